The drawing tests leave several promises of `paint()` unchecked. No scene contains text or a dashed stroke. The curve check counts only shades, so a curve that misses its middle point would pass. The outline check looks at a single inner pixel, so a thick or broken outline could pass. Nothing notices if `paint()` leaves the painter's pen, brush, font, render hints or transform changed.

Extend the existing test functions to cover these promises, including a dash pattern that runs on across short curve segments. Painting mistakes should fail here rather than reach the graph or an export.

The header of the painter makes more promises than these tests check. Together with `Drawing.h`, it says that a line is never smoothed, that a curve's pattern runs on from one segment into the next, that an outline has nothing inside, and that the painter's state is left as it was. Most of the places I have in mind already test something close to one of these promises, but they stop early. I want each of them to test the promise itself.

The cheapest gain is in `painted`. It creates a `QPainter`, calls `paint(painter, drawing)` and returns the image, so whatever state the painter is in afterwards is thrown away. A `paint()` that left a red pen, a bold font or the antialiasing hint behind would go unnoticed. A caller that draws something of its own after a drawing would then get the wrong stroke or font.

I could write one dedicated scene for the painter's state, but a scene with a single stroke would not show that text restores the font. If the comparison sits in `painted`, every scene that goes through it is checked, whatever it contains. I read the pen, brush, font, render hints and transform before the call and compare them afterwards.

`painted` returns a `QImage`, while `QVERIFY` leaves its function with a plain `return`, which does not compile there. A small lambda with no return value, called on the spot, solves this. A failed `QVERIFY` inside it still marks the running test function as failed, and `painted` goes on to return its image. I leave the painter in its default state beforehand, because presetting an unusual pen or hint would change the conditions under which the existing scenes run.

The grid line test paints with a width and a colour but no pattern, so `Pattern` plays no part in it. A solid line from x 2 to x 37 includes both ends and therefore has 36 red pixels, all in row 3. I pin that first, as the reference. Each of `dash`, `dashDot` and `dashDotDot` must then give fewer than 36 red pixels while the image still holds exactly red and white.

That comparison rejects two different mistakes. If the painter ignored the pattern, the count would be 36 and the check for fewer would fail. If it smoothed the dashes, blended shades would appear in the set of colours. I also compare `dash` with `dashDot` and `dashDot` with `dashDotDot`, so two neighbouring values of the enum cannot be painted alike. I do not pin the exact dash lengths, because the header only says that they are in the pen's own width.

For the curve, the present check asks for more than five colours. Any smoothed slanted stroke satisfies that, including one straight from (2, 2) to (37, 37) that skips the point (20, 9). The new check wants ink at (20, 9) and white at (12, 12), which lies on that straight way. The real first segment is at a y of about 5.9 when x is 12, so a stroke of width 2 stays well clear of that pixel.

A curve can also go wrong by being filled, which easily happens when a path is drawn with a brush set. The pixel (20, 15) lies inside the triangle that the three points form, and about three pixels away from the second segment. With a correct stroke it stays white, and with a filled path it turns red. The present check would accept the filled version, because its edges are smoothed as well.

The run-on pattern needs a scene of its own. I build a horizontal curve from x 2 to x 37 in steps of one pixel, with width 2 and the `dash` pattern. If the pattern started anew at each point, every short step would begin with a dash and no column would stay white. If it runs on, at least one column between the ends is completely white.

Smoothing needs some care here. Qt's usual dash pattern is four widths on and two widths off, so at width 2 the gap is probably four pixels long, and square caps would shorten it to two. A gap of two pixels still contains one whole white column even when it starts in the middle of a pixel. With width 1 the remaining gap could fall across two columns and leave neither of them pure white, so I use width 2 and ask only that a gap exists.

The outline check looks at the extent of the blue pixels and at the pixel (15, 15). An outline three pixels thick towards the inside passes both, and so does one with a hole in the middle of a side. The box runs from (5, 6) to (30, 25), which is 26 by 20 pixels, and its inside is 24 by 18. Requiring that whole inside to be white takes in (15, 15), so the old check is kept in a stronger form. Requiring 520 less 432, which is 88 blue pixels, shows that the outline is closed. This needs a way to count the pixels of one colour, so I add `pixelCount` beside the other image helpers. The dashed lines use it too.

Text is the largest gap. The last test asks `readableOn` for a colour but never paints anything with it. I fill the image with each of the five backgrounds used there and add a normal and a bold letter in the colour that `readableOn` gives. Each half of the image must then hold more than the background colour. The ten rows above the text must stay plain, because `topLeft` is the top of the line and not its baseline.

I avoid exact glyph sizes and exact text colours, since both depend on the installed font and on how it is smoothed. A capital H does not rise above the top of its line, so the check on the rows above holds without knowing the font. I also add `darkBlue` and `cyan` to the direct checks. The first is darker than blue, which already gets white text, and the second is lighter than green, which already gets black. Mid tones such as pure red depend on how brightness is weighted, so I leave them out.

All of this goes into the existing test functions. A new Qt Test slot has to be declared in the class, and the present names are wide enough for these cases: dashes that must stay crisp belong with the unsmoothed lines, and painted text belongs with readable text. The opening comment has to mention the new helper, the state check and the wider list of what is pinned. Nothing outside the tests behaves differently, and the new expectations rest on the two headers' promises and on the geometry of each scene.

@@ -1,10 +1,12 @@
 /*
  * Paints small Drawing scenes into white 40 by 40 images through paint() and inspects the pixels,
  * alongside checks of boxBetween, toQColor, fromQColor and readableOn. painted gives the image a
- * device pixel ratio, so scenes are drawn in drawing coordinates at any screen scale. extent and
- * colours reduce an image to the bounding box of one colour or the set of colours present.
- * Together they pin that boxes include both corners, grid lines are crisp and close gaps, curves
- * are smoothed, outlines stay hollow and later items cover earlier ones.
+ * device pixel ratio, so scenes are drawn in drawing coordinates at any screen scale, and checks
+ * that paint() leaves the painter's state alone. pixelCount, extent and colours reduce an image to
+ * the number of pixels of one colour, their bounding box or the set of colours present. Together
+ * they pin that boxes include both corners, grid lines are crisp and close gaps, patterns leave
+ * gaps, curves are smoothed and follow their points, outlines are closed and hollow, text shows
+ * below its top left corner and later items cover earlier ones.
  */
 #include "toolkit/TestDrawing.h"
 
@@ -37,8 +39,35 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QTransform transform = painter.transform();
     paint(painter, drawing);
+    // QVERIFY needs a function that returns nothing, so the checks sit in a lambda; a failure
+    // still fails the running test.
+    [&] {
+        QVERIFY(painter.pen() == pen);
+        QVERIFY(painter.brush() == brush);
+        QVERIFY(painter.font() == font);
+        QVERIFY(painter.renderHints() == hints);
+        QVERIFY(painter.transform() == transform);
+    }();
     return image;
+}
+
+/// The number of pixels of a colour.
+int pixelCount(const QImage& image, QColor colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 /// The rectangle that holds every pixel of a colour.
@@ -108,6 +137,26 @@
     // Columns 20..24 cross only the horizontal line, whose stroke of width 2 must cover exactly
     // two rows.
     QCOMPARE(extent(image.copy(20, 0, 5, 40), Qt::red).height(), 2);
+
+    const auto patterned = [](Pattern pattern) {
+        Drawing line;
+        line.add(
+            Line{.from = {2, 3}, .to = {37, 3}, .stroke = {.colour = red, .pattern = pattern}});
+        return painted(line);
+    };
+    // Both ends included, the solid line has 36 pixels, all in row 3.
+    const QImage solid = patterned(Pattern::solid);
+    QCOMPARE(extent(solid, Qt::red), QRect(QPoint(2, 3), QPoint(37, 3)));
+    QCOMPARE(pixelCount(solid, Qt::red), 36);
+    // A pattern leaves some of them out, and its dashes are as crisp as the solid line.
+    for (const Pattern pattern : {Pattern::dash, Pattern::dashDot, Pattern::dashDotDot}) {
+        const QImage broken = patterned(pattern);
+        QCOMPARE(colours(broken),
+                 (std::set<QRgb>{QColor(Qt::red).rgb(), QColor(Qt::white).rgb()}));
+        QVERIFY(pixelCount(broken, Qt::red) < 36);
+    }
+    QVERIFY(patterned(Pattern::dash) != patterned(Pattern::dashDot));
+    QVERIFY(patterned(Pattern::dashDot) != patterned(Pattern::dashDotDot));
 }
 
 void TestDrawing::gridLinesFillGapsBetweenBoxes_data() {
@@ -137,9 +186,31 @@
     Drawing drawing;
     drawing.add(
         Curve{.points = {{2, 2}, {20, 9}, {37, 37}}, .stroke = {.colour = red, .width = 2}});
+    const QImage image = painted(drawing);
     // A smoothed curve adds many shades between red and white; more than five distinct colours
     // means it was smoothed.
-    QVERIFY(colours(painted(drawing)).size() > 5);
+    QVERIFY(colours(image).size() > 5);
+    // It passes its middle point, not (12, 12) on the straight way between its ends, and it does
+    // not fill the triangle of its points, where (20, 15) lies.
+    QVERIFY(image.pixelColor(20, 9) != QColor(Qt::white));
+    QCOMPARE(image.pixelColor(12, 12), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(20, 15), QColor(Qt::white));
+
+    // Each step is shorter than a dash, so a pattern that began anew at every point would leave no
+    // column white.
+    Curve steps{.points = {}, .stroke = {.colour = red, .width = 2, .pattern = Pattern::dash}};
+    for (int x = 2; x <= 37; ++x) {
+        steps.points.emplace_back(x, 20);
+    }
+    Drawing dashed;
+    dashed.add(steps);
+    const QImage dashes = painted(dashed);
+    bool hasGap = false;
+    for (int x = 3; x < 37; ++x) {
+        hasGap = hasGap || colours(dashes.copy(x, 0, 1, 40)).size() == 1;
+    }
+    QVERIFY(hasGap);
+    QVERIFY(colours(dashes).size() > 1);
 }
 
 void TestDrawing::outlinesAreNotFilled() {
@@ -147,8 +218,10 @@
     drawing.add(OutlineBox{.area = boxBetween({5, 6}, {30, 25}), .stroke = {.colour = blue}});
     const QImage image = painted(drawing);
     QCOMPARE(extent(image, Qt::blue), QRect(QPoint(5, 6), QPoint(30, 25)));
-    // (15, 15) lies well inside the outline, so it must keep the white background.
-    QCOMPARE(image.pixelColor(15, 15), QColor(Qt::white));
+    // Everything inside the outline, x 6..29 and y 7..24, must keep the white background.
+    QCOMPARE(colours(image.copy(6, 7, 24, 18)), (std::set<QRgb>{QColor(Qt::white).rgb()}));
+    // The outline is closed: it has every pixel of the 26 by 20 box but the 24 by 18 inside.
+    QCOMPARE(pixelCount(image, Qt::blue), 26 * 20 - 24 * 18);
 }
 
 void TestDrawing::laterCoversEarlier() {
@@ -166,6 +239,25 @@
     QCOMPARE(readableOn(Qt::yellow), QColor(Qt::black));
     QCOMPARE(readableOn(Qt::green), QColor(Qt::black));
     QCOMPARE(readableOn(Qt::white), QColor(Qt::black));
+    // Darker than blue, and lighter than green.
+    QCOMPARE(readableOn(Qt::darkBlue), QColor(Qt::white));
+    QCOMPARE(readableOn(Qt::cyan), QColor(Qt::black));
+
+    // The same five backgrounds with text on them: blue, black, yellow, green and white.
+    for (const Colour background : {blue, black, 0x00FFFF, 0x00FF00, white}) {
+        const Colour ink = fromQColor(readableOn(toQColor(background)));
+        Drawing drawing;
+        drawing.add(FilledBox{.area = QRect(0, 0, 40, 40), .fill = background});
+        drawing.add(Text{.topLeft = {4, 10}, .text = u"H"_s, .colour = ink});
+        drawing.add(Text{.topLeft = {24, 10}, .text = u"H"_s, .colour = ink, .bold = true});
+        const QImage image = painted(drawing);
+        // Normal text shows in the left half, bold text in the right one.
+        QVERIFY(colours(image.copy(0, 0, 20, 40)).size() > 1);
+        QVERIFY(colours(image.copy(20, 0, 20, 40)).size() > 1);
+        // The text hangs from y 10, so the rows above it stay plain.
+        QCOMPARE(colours(image.copy(0, 0, 40, 10)),
+                 (std::set<QRgb>{toQColor(background).rgb()}));
+    }
 }
 
 } // namespace quor::test
